When the driver INFs list the same model name under more than one driver kind, returning to the model page can select the wrong row. The first row with the remembered name is always chosen, whatever kind was remembered, so the installer may go on with a different driver. The row matching both the remembered name and kind should be selected, falling back to today's choice when no row matches both.

InitModelList restores the earlier choice with a single LB_FINDSTRINGEXACT search for ctx.modelName, starting at -1, and passes whatever row comes back to LB_SETCURSEL. That search sees only the text of a row. The list holds the models of every driver kind, and according to model_list.h each row's item data is its kind index, so two rows can have the same text and differ only in that number. The context also has a kindIndex field next to modelName, but the selection code never looks at it.

Suppose row 0 is AB-1 with kind 0, row 1 is AB-1 with kind 1, and the context holds modelName AB-1 and kindIndex 1. The present search returns row 0, so the page opens with kind 0 selected. If the user simply moves on, a page that takes the kind from the selection probably gets 0 instead of 1. With the new lookup, row 0 is found first and its item data 0 does not equal 1, so the search continues from row 0, finds row 1, and selects it.

I put the lookup in a small helper beside NamesHardwareId and leave the rest of InitModelList as it is. Repeating LB_FINDSTRINGEXACT keeps the platform's own rule for what counts as the same name, which a hand-written comparison of row texts could subtly change. Removing duplicate names from the list would be wrong, because each row stands for a different driver that the user may want. Recording the row while the list is being built is also possible, but a row number can shift if the list box sorts its entries, whereas reading the item data afterwards works in any order.

The loop needs care at its end. LB_FINDSTRINGEXACT wraps to the top once it passes the last row, so an unguarded loop would never finish when no row has the remembered kind. The helper therefore stops as soon as the next result is not greater than the current row, which also covers LB_ERR. It then returns the first row with the name, exactly the row chosen today. With the same two rows and kindIndex 3, row 0 and row 1 are both rejected, the search wraps back to row 0, and row 0 is selected. An empty modelName still gives LB_ERR, and the existing check then turns any negative result into row 0.

The return value of InitModelList does not change, so the wizard page still closes only in the cases where it does now. I still have to check that the code storing modelName also stores kindIndex from the same row; if it does not, the fallback keeps the present selection when the name has no row of that kind. A test should list one name under two kinds, remember the second kind, and check the item data of the selected row. Two more cases should cover a remembered kind that has no such row and a name that occurs once.

@@ -35,6 +35,25 @@
   for (std::size_t i = 1; i < fields.size(); ++i)
     if (plat::EqualsNoCase(fields[i], hardwareId)) return true;
   return false;
+}
+
+// The row of the stored model. Several kinds may list the same name, so the row of the stored kind
+// is preferred; without one it is the first row of that name. LB_ERR when no model is stored or
+// the name is not listed.
+LRESULT FindStoredModel(HWND page, const SetupContext& ctx) {
+  if (!ctx.modelName[0]) return LB_ERR;
+  const LPARAM name = reinterpret_cast<LPARAM>(ctx.modelName);
+  const LRESULT first = SendDlgItemMessageW(page, kModelList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), name);
+  LRESULT row = first;
+  while (row >= 0) {
+    const LRESULT kind = SendDlgItemMessageW(page, kModelList, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+    if (kind == static_cast<LRESULT>(ctx.kindIndex)) return row;
+    const LRESULT next = SendDlgItemMessageW(page, kModelList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(row), name);
+    // The search goes on from the top after the last row, so a row that is not further down ends it.
+    if (next <= row) break;
+    row = next;
+  }
+  return first;
 }
 
 }  // namespace
@@ -93,9 +112,7 @@
     if (ctx.connection == Connection::UsbCable) ShowResourceMessage(page, ctx.languageLibrary, 20, 4, MB_ICONWARNING);
     return 0;
   }
-  LRESULT row = ctx.modelName[0] ? SendDlgItemMessageW(page, kModelList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                        reinterpret_cast<LPARAM>(ctx.modelName))
-                                 : LB_ERR;
+  LRESULT row = FindStoredModel(page, ctx);
   // When no model is stored or the stored one is not listed, the first row is selected.
   if (row < 0) row = 0;
   SendDlgItemMessageW(page, kModelList, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
